When the tracing controller has no current pencil, pressing a colour pencil only half chooses it. The pencil is highlighted and its place in the pencil list is saved, but the controller still has no current pencil. The next press then leaves the first pencil highlighted too, so a child sees two chosen pencils and cannot tell which colour is in use.

A pressed pencil should become the controller's current pencil whether or not there was one before. After a choice, no other pencil in the controller's list should still be highlighted, even when the controller already names the chosen pencil as current.

PencilClickEvent does four things for a choice: it takes the highlight off the old pencil, sets gm->currentPencil, saves the index under LAST_COLOR_CODE, and then highlights the new pencil and calls PaintPendingStrokes. The first two sit together inside the check that gm->currentPencil refers to a live pencil. That check is right for DisableSelection, which needs an object to act on, but the assignment does not depend on an old pencil at all. With no current pencil, the function therefore saves and highlights the pressed pencil without ever making it current.

The fault also sustains itself. Because currentPencil stays null, the next press finds no old pencil either, so it skips both steps again. The pencils pressed one after another all keep their highlight, and the controller never gets a current pencil from this function. PaintPendingStrokes is meant to put the chosen pencil's colour on the strokes still to trace, and it probably reads currentPencil for that, so the colour most likely does not follow the press either. I still have to check that in the controller.

Take a controller whose currentPencils holds red at index 0 and blue at index 1, with currentPencil null. Under the present lines, pressing red saves 0 and highlights red, and currentPencil stays null. Pressing blue then saves 1 and highlights blue, while red keeps its highlight and currentPencil is still null. Under the new lines, pressing red makes red current, saves 0 and highlights it. Pressing blue takes the highlight off red, makes blue current, saves 1 and leaves blue as the one highlighted pencil.

Moving the assignment out of the check cures that sequence, but it still trusts currentPencil to say which pencil is highlighted. That trust fails in a second case. The controller calls PencilClickEvent with its own currentPencil while it is being created, so the old pencil and the new one are then the same object. If red is highlighted and currentPencil has already been set to blue, choosing blue switches blue off and on again and never touches red. A null currentPencil likewise says nothing about a pencil that is already highlighted.

So I want the highlight cleared from the current pencil and from every live pencil in currentPencils before the new one is highlighted. I considered clearing the list alone, but the function already accepts a pencil that is not in the list and merely leaves the saved value as it is. Such a pencil can be current, so it needs its own DisableSelection call. A current pencil that is also in the list gets the call twice, which is harmless because the call just turns "RunScale" off. This belongs in a small local function, ClearHighlights, because it needs nothing but the controller and the public header can stay as it is.

The order matters. All highlights must go off before EnableSelection runs, so that pressing the pencil already chosen still ends with it highlighted. The assignment must come after the clearing, because the clearing reads the previous currentPencil, and before PaintPendingStrokes, so that the painting can use the new choice. A list entry whose pencil has been destroyed reads as null and is skipped. The early return for a null pencil or a missing controller stays in front of all this, so those calls still change nothing.

The saved preference does not change: the loop still writes the position in currentPencils under the same key, and an unlisted pencil still leaves the stored value alone. One narrow case stays as it is. A highlighted pencil that is neither current nor in the list cannot be reached from here, so it keeps its highlight.

A test should start with currentPencil null and two listed pencils, press one and then the other, and check currentPencil, "RunScale" on both and the stored index after each press. A second test should highlight one pencil, set currentPencil to the other and choose that other one, expecting the first to lose its highlight. A third should press the current pencil again and find it still highlighted. It is also worth choosing an unlisted pencil with no current one, which should become current without altering the stored index.

@@ -1,8 +1,10 @@
 /*
  * Turns button presses into calls on the live tracing controller or into scene changes. Shape
  * operations go through the controller reference taken at creation, while the pencil choice reads
- * the controller's own static instance. The ways to the album scene first set the catalogue in
- * ShapesManager and then share ChangeScene, which falls back to a direct load.
+ * the controller's own static instance. A pencil choice always makes the pressed pencil the
+ * controller's current one, and takes the highlight off the rest of the controller's pencils. The
+ * ways to the album scene first set the catalogue in ShapesManager and then share ChangeScene,
+ * which falls back to a direct load.
  */
 #include "tracing/ui_events.h"
 
@@ -21,6 +23,16 @@
 
 constexpr const char* ALBUM_SCENE = "Album";
 constexpr const char* MAIN_SCENE_SHORT = "Main";
+
+// Takes the highlight off the controller's current pencil and off every pencil in its list. The
+// current pencil alone does not tell which one is highlighted: there may be none, or the caller may
+// already have set it to the pencil being chosen.
+void ClearHighlights(const GameManager& gm) {
+    // The current pencil need not be in the list, so it is handled by itself.
+    if (Pencil* current = gm.currentPencil.Get()) current->DisableSelection();
+    for (const engine::Ref<Pencil>& listed : gm.currentPencils)
+        if (Pencil* other = listed.Get()) other->DisableSelection();
+}
 
 void ClickSound() {
     if (OtherAudioSources* effects = OtherAudioSources::Instance()) effects->PlayButtonClick();
@@ -89,12 +101,12 @@
     // Taken from the static instance, since this can run before any handler exists.
     GameManager* gm = GameManager::instance.Get();
     if (!pencil || !gm) return;
-    if (Pencil* old = gm->currentPencil.Get()) {
-        // The old highlight goes off before the new one comes on, so pressing the pencil already
-        // chosen leaves it highlighted.
-        old->DisableSelection();
-        gm->currentPencil = pencil;
-    }
+    // The old highlight goes off before the new one comes on, so pressing the pencil already chosen
+    // leaves it highlighted.
+    ClearHighlights(*gm);
+    // Set even when no pencil was current before; otherwise the first choice would never count and
+    // the next press would not know which pencil it replaces.
+    gm->currentPencil = pencil;
     // What is stored is the position in currentPencils, so reordering that list changes which
     // pencil a saved value means. A pencil not in the list leaves the saved value alone.
     for (size_t i = 0; i < gm->currentPencils.size(); ++i)
@@ -102,6 +114,7 @@
             engine::PreferenceStore::Current().SetInt(GameManager::LAST_COLOR_CODE, static_cast<int>(i));
     // "RunScale" on and the sparkle sound.
     pencil->EnableSelection();
+    // Painted after currentPencil is set, since the strokes take the chosen pencil's colour.
     gm->PaintPendingStrokes();
 }
 
